The waker's tests leave two of its documented promises unchecked. The callback and the position read are both meant to run on the waker's own thread, but no test looks at which thread they run on. The tests also check that nothing fires while the position stands, but not that the waker notices when playback goes on and the frame is then reached. A lyric line that stays dark after a pause would pass unnoticed. Please cover both promises, including a frame that has already been heard when it is asked for, without making the tests depend on tight timing.

The comment at the head of the tests says what they hold the waker to: it fires once the frame is reached and never before, only for the last thing asked for, not while the position stands, and it goes away promptly while it waits. Two things that AudibleWaker promises in its header are missing from that list. One is that both `read` and `wake` are called on the waker's thread. The other is that, while the position stands, the waker looks again every `kIdleLookMs`, so that a pause ends in a callback once playback goes on.

The thread promise matters most when the frame has already been heard, because the header says that `wake` then runs at once. An implementation could take the shortcut of calling the function directly inside `wakeAt`, on the caller's thread. The present cases record firings in plain counters such as `first` and `second`, and a counter reaches the same value whichever thread increments it. For example, with the position at 500 and a request for frame 100, a direct call and a call from the waker's thread both leave a counter at 1. Comparing thread ids tells the two apart.

The new case for this therefore puts the position at 500, asks for frame 100, and stores `std::this_thread::get_id()` from both the read function and the callback. It expects the callback's id to differ from the test thread's id and to equal the id of the last read. The second expectation is worth having because it also rules out a helper thread started just for the callback. The ids are written on one thread and read on another, so they live in `std::atomic<std::thread::id>`, which is allowed because `std::thread::id` is trivially copyable.

For the pause, the new case starts with `moving` false and the frame at 0, and asks for frame 1000. After 30 ms it expects no firing. It then sets `moving` to true and the frame to 1000, and expects exactly one callback. A waker that went to sleep on a standing position and never looked again would satisfy any check that only demands silence, but here it leaves `fired` at 0 and fails. I set `moving` before the frame, so that the frame is reached by a moving position. The header does not say clearly whether a position that jumps while standing should fire, and I do not want to pin that down by accident.

Timing needs some care. The idle look comes every 100 ms, so a fixed sleep of 20 ms after the pause would be too short, and a fixed sleep just over 100 ms could fail on a loaded machine. I prefer a small helper, `comesTrue`, which polls a condition every millisecond and gives up after two seconds. On a healthy run it returns soon after the callback, and the full two seconds are spent only when something is broken.

Waiting for something to happen and checking that nothing happens are different matters, though. Polling suits the first. The second still needs a fixed sleep, so the pause case keeps a short one before playback goes on and another after the callback, where it checks that the count stays at 1. A slow machine can make those two checks less sharp, but it cannot make them fail wrongly.

If the race between the two stores lets the waker see `moving` as true while the frame is still 0, it should work out a wait for 1000 frames. At the speed of 1e9 that is about one microsecond, so it looks again almost immediately. At the default of 44100 frames a second the wait would be about 23 ms, which also fits well within the two seconds. In both cases the waker is declared after the atomics its functions capture, so it is destroyed first, even when an `ASSERT_TRUE` returns early.

I considered other cases, such as a callback that asks for the next frame itself, or a speed raised in the middle of a long wait. The header does not state plainly what happens there, so such tests would fix behaviour nobody has promised. The helper takes a `std::function<bool()>`, so `<functional>` is included directly, and the head comment should name the two new points so that it still describes what is tested.

@@ -1,12 +1,13 @@
 // The waker against a position the test moves by hand: it fires once the frame is reached and
-// never before, only the last thing asked for, nothing while the position stands, and it goes
-// away promptly while it waits.
+// never before, only the last thing asked for, nothing while the position stands but once it
+// goes on again, on a thread of its own, and it goes away promptly while it waits.
 #include "device/real/audible_waker.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace lirafok::device::real {
@@ -19,6 +20,16 @@
     std::atomic<bool> moving{true};
     AudibleWaker::Heard read() const { return {frame.load(), moving.load()}; }
 };
+
+// Looks every millisecond until `done` holds, for two seconds at most; says whether it held.
+bool comesTrue(const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + 2s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(AudibleWaker, FiresOnceTheFrameIsReachedAndOnlyForWhatWasAskedLast) {
     MovedByHand pos;
@@ -58,6 +69,41 @@
     EXPECT_EQ(first, 0);
 }
 
+TEST(AudibleWaker, ReadsAndCallsBackOnAThreadOfItsOwn) {
+    MovedByHand pos;
+    pos.frame = 500;
+    std::atomic<int> fired{0};
+    std::atomic<std::thread::id> readOn{std::thread::id{}}, wokenOn{std::thread::id{}};
+    AudibleWaker waker([&] {
+        readOn = std::this_thread::get_id();
+        return pos.read();
+    });
+    // Already heard: even then it is not called from within wakeAt().
+    waker.wakeAt(100, [&] {
+        wokenOn = std::this_thread::get_id();
+        ++fired;
+    });
+    ASSERT_TRUE(comesTrue([&] { return fired == 1; }));
+    EXPECT_NE(wokenOn.load(), std::this_thread::get_id()) << "called on the caller's thread";
+    EXPECT_EQ(wokenOn.load(), readOn.load());
+}
+
+TEST(AudibleWaker, FiresWhenAStandingPositionGoesOnAndReachesTheFrame) {
+    MovedByHand pos;
+    pos.moving = false;
+    std::atomic<int> fired{0};
+    AudibleWaker waker([&] { return pos.read(); });
+    waker.setSpeed(1e9);
+    waker.wakeAt(1000, [&] { ++fired; });
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(fired, 0) << "fired while the position stood";
+    pos.moving = true;
+    pos.frame = 1000;
+    ASSERT_TRUE(comesTrue([&] { return fired == 1; })) << "did not look again after the pause";
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(fired, 1) << "fired twice";
+}
+
 TEST(AudibleWaker, SleepsUntilTheFrameIsDueAtThePresentSpeedAndGoesAwayWhileWaiting) {
     MovedByHand pos;
     pos.moving = false;
